The audio loader tests compare only the length and channel count of loaded clips, so a wave whose channels are swapped or whose sample values are wrong would still pass. No stereo wave is loaded, clips are not loaded a folder at a time, and the asynchronous test covers a good file but not a broken or missing one. Please extend the tests to cover a stereo wave down to its samples, a folder load of mixed good, broken and foreign files, and asynchronous loads that fail beside one that succeeds. The existing checks should stay.

The opening comment states the scope of these tests: clips are requested by path without extension, either at once or through an operation that `Poll` completes, and then length and channel count are compared. Those two numbers show that the right file was found and its header was understood, but they say little about the audio data. I want the tests to cover what a loaded clip contains, and also the other ways `Resources` can deliver clips.

The weakness is easiest to see with a stereo wave whose first frame is 1 on the left and -1 on the right. A loader that swaps the channels returns -1, 1, yet the clip still has 2 channels and the same length. Comparisons of length and channel count therefore accept it. Comparing the whole sample vector rejects it at the first element.

The wave that is checked this way should be built in code, not stored as another binary data file. The fixture already passes clips through `EncodeWav`, and `AudioClip` holds interleaved 16-bit samples, which is also what the writer produces. No precision should be lost in between, so exact equality is the right check. I would not ask the same of the Ogg clip, because that format is lossy and the existing tolerance on its length suits it.

For the content I choose two mirrored ramps: the left channel counts from 1 to 1000 and the right channel from -1 to -1000. A constant signal would hide reordered frames, and equal channels would hide a swap or a mix. Starting at 1 instead of 0 makes the channels differ in every frame. That gives 2000 values in 1000 frames, which last 0.125 s at 8000 frames per second. The test states the frame count and the length as plain numbers, so it does not rely only on the helper that builds the clip.

The folder load deserves its own case because the fixture's tree is already a good mixture. `LoadAll` lists the resource paths in a folder, sorted and without duplicates, and keeps those that load as the requested type. With the new wave in place, the paths in `Sounds` are `both`, `fake`, `quarter`, `table`, `tone` and `wide`. The broken `fake` and the JSON `table` yield no clip, so four clips remain. The pair `both.wav` and `both.ogg` shares one path and must therefore appear once, as the one-channel wave, since `.wav` is tried first.

To check which clip sits at which index, I compare each entry with the result of `Load` for the expected path. `Resources` caches by path and type, so the same path gives the same object, and pointer equality identifies the clip more precisely than its length would. The size has to be asserted before any index is used; otherwise a short result would read past the end of the vector. The same test also expects an error that names `Sounds/fake.wav`, so that skipping a broken file does not become silent.

On the asynchronous side, the present test requests `Sounds/tone` and expects a result after one `Poll`. It does not show what happens to operations that end without a clip, and a routine waiting on such an operation would never resume if it stayed unfinished. I therefore request the stereo wave, the broken wave and a missing name together, and poll once. All three operations must be done: the first with the exact samples, the other two with an empty result. Requesting them together also shows that a failure does not hold up its neighbours.

The time of the error message matters as well. Loader functions run on the main thread inside `Load` or `Poll`, so the broken wave cannot be reported while its load is merely pending. The test checks that the log has no error for `Sounds/fake.wav` before the call to `Poll` and that it has one afterwards. I do not count the errors, because the loader and `Resources` might each log one for the same file, and the number of messages is not a promise worth fixing here. For the missing name I check only the empty result.

The new wave goes into the shared `SetUp` beside the other files, since both the folder case and the asynchronous case use it. The existing tests request their clips by individual path, so one more name in the directory does not affect them. The opening comment must change too, because its description of the tree and of what is compared would otherwise be out of date. The production code needs no change, as these cases only pin down behaviour that the resource interface already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks that audio clips load through Resources once RegisterAudioLoaders has been called on it.
- * The fixture builds a small content tree in a temporary directory, with a good clip per format,
- * one name present in both formats, a broken wave and a JSON file. The tests ask for clips by path
- * without extension, either at once or through an operation that Poll completes, and compare
- * length and channel count.
+ * The fixture builds a small content tree in a temporary directory, with a mono and a stereo wave,
+ * an Ogg clip, one name present in both formats, a broken wave and a JSON file. The tests ask for
+ * clips by path without extension, at once or through an operation that Poll completes, or for the
+ * whole folder. They compare length and channel count, and for the stereo wave every sample.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 1000 stereo frames, 0.125 s: the left channel rises from 1 while the right one falls from -1, so
+// swapped, mixed or reordered samples all differ from these.
+AudioClip StereoRamp() {
+    AudioClip clip;
+    clip.channels = 2;
+    clip.frequency = 8000;
+    for (int i = 1; i <= 1000; ++i) {
+        clip.samples.push_back(static_cast<int16_t>(i));
+        clip.samples.push_back(static_cast<int16_t>(-i));
+    }
+    return clip;
+}
 
 class AudioLoadersTest : public ::testing::Test {
 protected:
@@ -37,6 +50,7 @@
         Write("Sounds/both.wav", EncodeWav(clip));
         fs::copy_file(fs::path(BRAWNFIRE_CONTENT_DIR).parent_path() / "tests/engine/audio/data/tone440.ogg",
                       root / "Sounds" / "both.ogg");
+        Write("Sounds/wide.wav", EncodeWav(StereoRamp()));
         Write("Sounds/fake.wav", "this is no wave");
         Write("Sounds/table.json", "{}");
         resources = std::make_unique<Resources>(root);
@@ -67,6 +81,29 @@
     EXPECT_EQ(both->channels, 1);  // .wav is tried first
 }
 
+TEST_F(AudioLoadersTest, StereoWaveKeepsItsFormatAndSamples) {
+    auto wide = resources->Load<AudioClip>("Sounds/wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->channels, 2);
+    EXPECT_EQ(wide->frequency, 8000);
+    EXPECT_EQ(wide->SampleFrames(), 1000);
+    EXPECT_FLOAT_EQ(wide->Length(), 0.125f);
+    EXPECT_EQ(wide->samples, StereoRamp().samples);
+}
+
+TEST_F(AudioLoadersTest, FolderLoadGivesEachGoodClipOnceInPathOrder) {
+    LogCapture log;
+    auto clips = resources->LoadAll<AudioClip>("Sounds");
+    // The broken wave and the JSON file drop out; both.wav and both.ogg share one path.
+    ASSERT_EQ(clips.size(), 4u);
+    EXPECT_EQ(clips[0], resources->Load<AudioClip>("Sounds/both"));
+    EXPECT_EQ(clips[0]->channels, 1);
+    EXPECT_EQ(clips[1], resources->Load<AudioClip>("Sounds/quarter"));
+    EXPECT_EQ(clips[2], resources->Load<AudioClip>("Sounds/tone"));
+    EXPECT_EQ(clips[3], resources->Load<AudioClip>("Sounds/wide"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "Sounds/fake.wav"));
+}
+
 TEST_F(AudioLoadersTest, AsyncLoadsArriveAtTheNextPoll) {
     auto op = resources->LoadAsync<AudioClip>("Sounds/tone");
     // The operation must stay unfinished until the caller polls, and one Poll must then be enough.
@@ -75,6 +112,25 @@
     ASSERT_TRUE(op->IsDone());
     ASSERT_TRUE(op->Result());
     EXPECT_NEAR(op->Result()->Length(), 0.5f, 0.01f);
+}
+
+TEST_F(AudioLoadersTest, OnePollFinishesGoodBrokenAndMissingLoads) {
+    LogCapture log;
+    auto wide = resources->LoadAsync<AudioClip>("Sounds/wide");
+    auto fake = resources->LoadAsync<AudioClip>("Sounds/fake");
+    auto none = resources->LoadAsync<AudioClip>("Sounds/none");
+    // Loaders run inside Poll, so the broken wave cannot be reported before it.
+    EXPECT_FALSE(log.Contains(LogType::Error, "Sounds/fake.wav"));
+    resources->Poll();
+    ASSERT_TRUE(wide->IsDone());
+    ASSERT_TRUE(wide->Result());
+    EXPECT_EQ(wide->Result()->samples, StereoRamp().samples);
+    // A failed load finishes too, or whoever waits on it would wait forever.
+    EXPECT_TRUE(fake->IsDone());
+    EXPECT_FALSE(fake->Result());
+    EXPECT_TRUE(log.Contains(LogType::Error, "Sounds/fake.wav"));
+    EXPECT_TRUE(none->IsDone());
+    EXPECT_FALSE(none->Result());
 }
 
 TEST_F(AudioLoadersTest, BrokenMissingAndForeignFilesGiveNothing) {
